The render thread tests record which command lists ran and in what order, but not which thread ran them. Nothing checks that a list runs away from the caller, or that the caller gets control back while a list is still executing, which is the point of having a render thread. The idle wait is also never tried against a list known to be unfinished. Please have the tests cover these three things: lists run on one thread other than the submitter's, a submit to an idle thread returns before its list finishes, and an idle wait lasts until the running list is done.

The log kept by the thread body is a single vector, `executed`, holding the number of each list as it finishes. Beside it are the atomics `running`, `mostAtOnce`, `gateOpen` and `bodyEnded`. From these a test can tell the order of the lists and how many were in execution at once, but it cannot tell where they ran. A hand-off that ran the lists on the submitting thread would produce the same numbers in the same order, and `mostAtOnce` would still be 1.

That matters because the interface promises more than order. The declarations for the window layer say that at most one command list is in flight, that a submit waits until the thread has come back for more work, and that the wait for work belongs to the render thread. The renderer reaches these calls through its import table, so its front end relies on continuing its own work while the previous list executes. If that overlap were lost, the program would still draw correctly and would only become slower, which is the kind of regression a test has to catch.

The idle wait has a similar weakness. `ListsRunInOrderOneAtATime` expects every list to be done after the wait, but `SetUp` leaves `gateOpen` at 1, so each list finishes almost at once. An idle wait that returned too early could still pass if the last list won the race. To test the wait properly, the list has to be held in execution when the wait begins.

For the thread identity I record `std::this_thread::get_id()` in a second vector, `executedOn`, directly after the list number and under the same `logLock`. Turning `executed` into a vector of pairs would also work, but every existing comparison against a plain vector of `intptr_t` would then have to change for no gain. The two vectors grow together inside one locked block, so they cannot get out of step. `SetUp` clears both, otherwise ids from an earlier test's thread would leak into the next one and make a correct run look as if it used two threads.

The helper `AllOnOneOtherThread` returns false when the log is empty, when the first id is the caller's own, or when any later id differs from the first. The empty case is deliberate, because a check on where lists ran should not succeed when none ran. With the 39 lists numbered 2 to 40, a correct hand-off gives 39 equal ids that differ from the test's thread, and the result is true. If the lists ran on the submitting thread, the first id would match the caller and the result would be false, while the present checks on order and `mostAtOnce` could still pass. The helper compares ids within one thread's lifetime only. I do not use it across a stop and a new start, because the standard library may reuse the id of a thread that has ended.

For the overlap, `TheCallerGoesOnWhileAListRuns` shuts the gate, submits list 50 and then waits until `running` is no longer zero. At that moment the list is held inside the body, the test's own thread is executing, and `Executed()` has to be empty. Opening the gate and waiting for idle must then leave exactly list 50 in the log, from another thread. If a submit ran its list to completion before returning, the test would hang rather than fail neatly, since nobody else opens the gate. I accept that, because a hang still exposes the fault, and adding a timed opener would let such a submit return eventually and blur the result.

Waiting for `running` needs a limit of its own. If the thread never picks up the list, an unbounded loop would hide a plain failure behind a stuck test. `WaitForRunningList` therefore gives up after 10 seconds and returns false, which the test turns into an assertion failure. The 10 seconds are only an upper limit; a healthy run leaves the loop as soon as it sees the list, polling every millisecond.

For the idle wait, `AnIdleWaitHoldsUntilTheRunningListIsDone` submits list 60 with the gate shut, has `OpenGateAfter(100)` open it from another thread, and calls `VKimp_WaitRenderIdle`. I prefer to check state here rather than elapsed time. The list cannot finish before the gate opens, so a correct wait returns with the gate at 1, `running` at 0 and only list 60 in the log. A wait that returned immediately would normally find the gate at 0 and an empty log. No lower bound on the duration is needed, so a slow machine cannot make a correct wait fail.

The order of reading is important in that test. The gate, `running` and the log are all copied before `opener.join()`, because joining guarantees that the gate is open and gives the list time to finish, which would conceal an early return. The join still comes before the expectations, and none of them leaves the test early, so the opener is never destroyed while joinable.

`running` can safely be expected to be 0 after the wait. The body decrements it after logging and before it asks for more work, and idle means that the thread has come back for more work. If a test fails halfway with the gate shut, the fixture's teardown probably has to open it before stopping the thread, and that is worth confirming when I run the suite. The comment at the top of the tests lists what they cover, so it should now mention the overlap and the idle wait as well.

@@ -1,5 +1,6 @@
-// The render thread's hand-off with a real thread: one list in flight at most, a submit that
-// waits for the running list, a stop that lets it finish, and calls without a thread.
+// The render thread's hand-off with a real thread: lists that run beside the caller, one in
+// flight at most, a submit and an idle wait that wait for the running list, a stop that lets it
+// finish, and calls without a thread.
 #include "host/client/sp_window.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 // What the thread body did, and a gate that holds a list in execution until opened.
 std::mutex logLock;
 std::vector<intptr_t> executed;
+std::vector<std::thread::id> executedOn;   // the thread that ran each of them
 std::atomic<int> running, mostAtOnce, gateOpen, bodyEnded;
 
 void RenderBody() {
@@ -29,6 +31,7 @@
         {
             std::lock_guard<std::mutex> lock(logLock);
             executed.push_back(reinterpret_cast<intptr_t>(list));
+            executedOn.push_back(std::this_thread::get_id());
         }
         --running;
     }
@@ -41,6 +44,7 @@
 protected:
     void SetUp() override {
         executed.clear();
+        executedOn.clear();
         running = mostAtOnce = bodyEnded = 0;
         gateOpen = 1;
         ASSERT_TRUE(VKimp_SpawnRenderThread(RenderBody));
@@ -52,6 +56,26 @@
     static std::vector<intptr_t> Executed() {
         std::lock_guard<std::mutex> lock(logLock);
         return executed;
+    }
+    // True when every list so far ran on one thread and that was not the calling one.
+    static bool AllOnOneOtherThread() {
+        std::lock_guard<std::mutex> lock(logLock);
+        if (executedOn.empty() || executedOn.front() == std::this_thread::get_id())
+            return false;
+        for (const std::thread::id &id : executedOn)
+            if (id != executedOn.front())
+                return false;
+        return true;
+    }
+    // Waits until the thread body has a list in execution; false when none comes in time.
+    static bool WaitForRunningList() {
+        const auto giveUp = clock_t_::now() + std::chrono::seconds(10);
+        while (!running) {
+            if (clock_t_::now() > giveUp)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
     // Opens the gate after a while, from another thread.
     static std::thread OpenGateAfter(int msec) {
@@ -71,6 +95,34 @@
         expected.push_back(i);
     EXPECT_EQ(Executed(), expected) << "every list, in the order submitted, and all done after the wait";
     EXPECT_EQ(mostAtOnce, 1);
+    EXPECT_TRUE(AllOnOneOtherThread()) << "the lists ran on the render thread, not on this one";
+}
+
+TEST_F(RenderThread, TheCallerGoesOnWhileAListRuns) {
+    gateOpen = 0;
+    VKimp_SubmitToRenderThread(List(50));
+    // Back here with the gate still shut, so the list is unfinished.
+    ASSERT_TRUE(WaitForRunningList()) << "the thread took the list";
+    EXPECT_TRUE(Executed().empty()) << "the list is still held while this thread goes on";
+    gateOpen = 1;
+    VKimp_WaitRenderIdle();
+    EXPECT_EQ(Executed(), (std::vector<intptr_t>{ 50 }));
+    EXPECT_TRUE(AllOnOneOtherThread());
+}
+
+TEST_F(RenderThread, AnIdleWaitHoldsUntilTheRunningListIsDone) {
+    gateOpen = 0;
+    VKimp_SubmitToRenderThread(List(60));
+    std::thread opener = OpenGateAfter(100);
+    VKimp_WaitRenderIdle();
+    // Read before the join: the join itself would give the list time to finish.
+    const int gateAtReturn = gateOpen;
+    const int runningAtReturn = running;
+    const std::vector<intptr_t> doneAtReturn = Executed();
+    opener.join();
+    EXPECT_EQ(gateAtReturn, 1) << "the wait lasted at least until the gate opened";
+    EXPECT_EQ(runningAtReturn, 0);
+    EXPECT_EQ(doneAtReturn, (std::vector<intptr_t>{ 60 })) << "the list finished before the wait returned";
 }
 
 TEST_F(RenderThread, ASubmitWaitsUntilTheThreadAsksForMoreWork) {
